The status line explains a full disk or a missing permission in words, but other ordinary file failures appear only as "系统错误" and a number, which tells a user nothing. Describe these in words too: target already exists, folder not empty, different file system, file in use, file over the size limit, too many open files, out of memory, no file locks, stale network folder, device unavailable. Other errors should keep their number.

systemErrorText maps an errno to a short Chinese phrase and, when its switch has no case for the value, falls back to "系统错误 " plus the number. ENOSPC and EDQUOT read "磁盘已满" and ENAMETOOLONG reads "路径太长", but EFBIG, EBUSY, EXDEV and several others reach the default. The callers pass it errors from folder, staging and lock handling as well as from downloads, so failures from moving, replacing and locking files are plausible there, not just failures from writing. A bare number leaves the user with nothing to act on, although closing a program or emptying a folder would often be enough.

The simplest remedy is more cases in the same switch. I considered std::strerror in the default branch, which would cover every value at once, but its wording follows the process locale and would probably put English phrases into a Chinese status line. It would also change the text of errors that nobody has worded deliberately. Explicit cases keep the wording in one style and leave the numbered fallback for what remains.

On Linux, EFBIG is 27, so today it gives "系统错误 27"; with its own case it gives "文件超出系统允许的大小". I place it beside "磁盘已满" but keep it separate, because freeing space does not help when the file itself is over a limit. EBUSY is 16 and changes from "系统错误 16" to "正在使用中". EINVAL, 22, has no case before or after, so it still gives "系统错误 22".

Some values share a phrase because the user would do the same thing about them: EBUSY with ETXTBSY, EMFILE with ENFILE, and ENODEV with ENXIO. EEXIST and ENOTEMPTY stay apart, although a rename onto a filled folder may report either one. "已存在同名文件或文件夹" is true in both situations, while "文件夹不为空" would be wrong for a plain file that is in the way. Callers put a path and a colon in front of the phrase, so each text has to read well as a remark about that path, and also inside brackets. I leave out EWOULDBLOCK, because a lock held by someone else probably deserves a message from the code that takes the lock. The price of words is that the number disappears for these errors, as it already does for the existing cases.

The comment in the default branch also needs attention. It offers 28 and 5 as examples of errors that are not listed, yet 5 is EIO, which has its own case, and the comment itself says 28 is covered. I replace it with an example that really takes that branch. A test should pin one text per new phrase, include both members of each shared pair, and check that an unlisted value such as EINVAL still shows its number. The function's signature stays as it is, so callers need no change.

@@ -87,6 +87,9 @@
     case ENOSPC:
     case EDQUOT:
         return "磁盘已满";
+    // The file itself is over a limit, so freeing disk space would not help.
+    case EFBIG:
+        return "文件超出系统允许的大小";
     case EACCES:
     case EPERM:
         return "没有权限";
@@ -104,9 +107,30 @@
         return "读写错误";
     case ENAMETOOLONG:
         return "路径太长";
+    // A rename onto a folder that has entries may report either of the next two.
+    case EEXIST:
+        return "已存在同名文件或文件夹";
+    case ENOTEMPTY:
+        return "文件夹不为空";
+    case EXDEV:
+        return "不在同一个文件系统上";
+    case EBUSY:
+    case ETXTBSY:
+        return "正在使用中";
+    case EMFILE:
+    case ENFILE:
+        return "打开的文件太多";
+    case ENOMEM:
+        return "内存不足";
+    case ENOLCK:
+        return "没有可用的文件锁";
+    case ESTALE:
+        return "网络文件夹已失效";
+    case ENODEV:
+    case ENXIO:
+        return "设备不可用";
     default:
-        // Any errno not listed is shown with its number, for example 28 is covered above but 5
-        // would read as the EIO text.
+        // Any errno not listed is shown with its number, for example EINVAL as "系统错误 22".
         return "系统错误 " + std::to_string(systemError);
     }
 }
